The recent files list has a fixed length of nine. Someone who wants a shorter list, or no list at all on a shared machine, has no way to say so in the settings file. Please honour an optional integer `maxrecent` at the root of that file. It applies both when the stored list is loaded and when a file is added. Values outside 0 to 9 are pulled into that range. With 0 the list stays empty, and adding a file does not call `onRecentChanged`. Without the key, or when it holds something other than an integer, the limit stays nine, and the key is not added to the file.

The length of the recent files list is decided in two places, and both use the constant `maxRecentFiles`, which is 9. `LoadRoot` cuts a stored list down to that many entries, and `AddRecent` drops the last entry once an insertion takes the list past it. Neither place asks the settings tree for a limit. The only related number in the file is `nrecent`, which `SaveRoot` writes as the size of the current list. Changing `nrecent` by hand is therefore useless, because the next save overwrites it.

A user can reasonably want fewer entries, and 0 is the most useful value because it stops the program from listing which files were opened. I want this as an optional root key called `maxrecent`. Nine remains the upper bound, because the header promises at most `maxRecentFiles` entries and the menu code probably relies on that. A larger number is therefore treated as 9, and a negative one becomes 0. Pulling a number into its range is better than ignoring it, because the result stays as close as possible to what the user wrote.

The obvious way to read the key is `GetInt` with a default of 9, but it has two drawbacks here. `GetInt` adds a missing key to the tree, so the next save would put `maxrecent` into every settings file. It also returns 0 for a string value, so a limit mistakenly stored as text would empty the list, and the next save would make that loss permanent. Looking the node up with `Root().Value` and checking its type avoids both problems. A missing key, a section of that name or a value of another type then gives the ordinary limit of 9.

The lookup through `Root()` has another benefit: it leaves the tree's current section alone. `AddRecent` can run at any time while the program is in use, so I do not want it to call `GoToRoot` as a side effect. It also means that I need no new member for the limit, and the class declaration can stay as it is. The cost is one map lookup for each added file, which is negligible.

Suppose the file holds `maxrecent` 3 and nine stored paths. At present all nine are loaded, since 9 is not greater than `maxRecentFiles`. With the new limit only the first three remain, and these are the most recent ones. If the list is then [a, b, c] and an unrelated file d is added, the present code gives [d, a, b, c], while the new code gives [d, a, b]. Without the key, twelve stored paths still load as nine, and a tenth added file still pushes out the oldest.

With a limit of 0, `AddRecent` can return before it does anything else. The list is already empty after loading, so there is no match to find and no change to report, and `onRecentChanged` is not called. The early return also avoids constructing `SameFileAs`, which probably asks the file system about the path. For any other limit the callback still comes at the end, as it does now.

Shortening the list has a lasting effect: `SaveRoot` stores the list as it is in memory, so entries cut at load are gone from the file after the next save. That is what someone who sets a limit expects, especially with 0. The key itself is not rewritten, so a stored 20 stays 20 although 9 is used. I want a comment beside `nrecent` that says this, because the two names are easy to confuse.

Tests should load a longer list under a `maxrecent` of 3, then add a file and check both the order and the length. They should also cover 0, with an empty list and no callback, as well as -5 and 20 for the two ends of the range. A string under the key should leave the limit at nine. Finally, a file without the key should still lack it after a save, which would catch a later switch to `GetInt`.

@@ -28,6 +28,21 @@
 }
 
 const std::vector<std::wstring> defaultFilter = {L"Text Files", L"*.txt", L"All Files", L"*.*"};
+
+// How many recent files to keep: the optional integer maxrecent of the root section, brought
+// into 0 to maxRecentFiles; maxRecentFiles when there is no such integer.
+std::size_t RecentLimit(const ConfigFile& tree) {
+  // The key is looked up rather than read with GetInt, which would add it to every settings
+  // file, and would take a limit stored as a string for 0 and so empty the list.
+  const ConfigNode* limit = tree.Root().Value(L"maxrecent");
+  if (!limit || limit->type != ConfigType::integer) return maxRecentFiles;
+  return static_cast<std::size_t>(std::clamp(limit->number, 0, maxRecentFiles));
+}
+
+// Drops the oldest entries, which stand last, of a list longer than limit.
+void TrimRecent(std::vector<std::wstring>& recent, std::size_t limit) {
+  if (recent.size() > limit) recent.resize(limit);
+}
 
 }  // namespace
 
@@ -68,9 +83,10 @@
   progname = tree_.GetString(L"progname", L"");
   version = tree_.GetString(L"version", L"");
   recent = ReadStringList(tree_, L"recent");
-  // A stored list longer than maxRecentFiles keeps its first nine entries, so 12 stored paths load
-  // as the 9 most recent.
-  if (recent.size() > maxRecentFiles) recent.resize(maxRecentFiles);
+  // A stored list longer than the limit keeps its first entries: 12 stored paths load as the 9
+  // most recent, or as the 3 most recent where maxrecent is 3. The next save stores the
+  // shortened list.
+  TrimRecent(recent, RecentLimit(tree_));
   assocs = JoinStringList(ReadListOr(tree_, L"assocs", {}));
 }
 
@@ -154,6 +170,8 @@
 
 void AppSettings::SaveRoot() {
   tree_.GoToRoot();
+  // nrecent is the length of the list, not its limit. The limit, maxrecent, is the user's own
+  // key and is not written here: a stored 20 stays 20, though only maxRecentFiles are kept.
   tree_.SetInt(L"nrecent", static_cast<int>(recent.size()));
   tree_.SetStringList(L"recent", recent);
   tree_.SetStringList(L"assocs", SplitStringList(assocs));
@@ -230,6 +248,9 @@
 }
 
 void AppSettings::AddRecent(const std::wstring& path) {
+  const std::size_t limit = RecentLimit(tree_);
+  // With a limit of 0 the list stays empty, so there is no change to report either.
+  if (limit == 0) return;
   // A file is listed once, under the spelling it was last used by.
   auto found = std::find_if(recent.begin(), recent.end(), platform::SameFileAs(path));
   if (found != recent.end()) {
@@ -239,8 +260,9 @@
     std::rotate(recent.begin(), found, found + 1);
   } else {
     recent.insert(recent.begin(), path);
-    // A tenth entry pushes the oldest off the end.
-    if (recent.size() > maxRecentFiles) recent.pop_back();
+    // An entry beyond the limit, the tenth unless maxrecent is lower, pushes the oldest off the
+    // end.
+    TrimRecent(recent, limit);
   }
   if (onRecentChanged) onRecentChanged();
 }
